Setup's messages come from section "ERR" of the language file, and the text there is used as it stands, even when its "%s" places do not match what the message needs. A translation that drops a "%s" leaves no place for the path, size or count that Setup wants to name, and one with a surplus "%s" has a place that nothing is meant to fill. When the language file's text has a different number of "%s" than the built-in English text of the same message, Setup should use the built-in English text, so that the user still learns which folder or amount is meant.

SetupMessageText looks a message up by its key in the language file and returns the value whenever that value is not empty. Once the language file is consulted, only an empty result leads to the built-in English text. MessageReader has the same view: OnKey stores the bytes of the first key with the right name, provided the line has a value. Nothing on this path compares the text with what the message is for.

That matters because many of these messages are templates. Callers pass the result to FormatPackageText together with a path, a name or a number. The failure report, for example, fills msgItemsFailed with the count of failed items. msgTargetNoSpace takes two texts, the path and the space needed. Other messages, such as msgTargetEmpty, are returned by the target check without any filling. So the number of "%s" is part of the agreement between a message and its caller, and the language file can break it unnoticed.

Take msgTargetNoSpace with a language file that says "Zu wenig Platz auf %s." Today the value is not empty, so it is returned, and it has one "%s" for two inserted texts. FormatPackageText probably puts the path there and has nowhere to put the second text, so the user never learns how much space is needed. With the check, CountInserts gives 1 for the file's text and 2 for the English one. The reader then keeps its value empty, and SetupMessageText goes on to the built-in text, which has both places.

The opposite case is msgTargetEmpty, which takes no inserted text, with a file that says "Bitte %s angeben." Today that text comes back with the "%s" in it, and since the target check returns the message unfilled, the user probably reads the two characters in the message box. With the check the counts are 1 and 0, so the built-in text is returned instead. A translation with the right number of places passes and is converted from its code page exactly as before.

I derive the expected number from pszEnglish and do not add a column to the message table. The English text is what the callers are written against, and it is already in the same row. A separate number would be a second statement of the same fact, and somebody would forget it when a message changes. The cost is one short scan of each string when a message is looked up, which is nothing beside reading the file. It does mean that the reader needs the whole row and not just the key, so its constructor takes a MessageRow. The reference is safe, because the rows are constant and live as long as the module.

The check belongs in OnKey because Value already has a way to say that there is no usable text, namely the empty string. SetupMessageText can keep its IsEmpty test and its order of steps. The alternative is to let FormatPackageText cope with a mismatch, but it receives only the template and the inserted texts. It cannot reach the English text of the message, and the messages that are returned unfilled never pass through it.

I also considered repairing the translation, for instance by appending the missing places at its end. That would produce sentences nobody wrote, and with two inserted texts there is no telling which one was left out. A complete English sentence is the more dependable answer, and it is already what the user gets when the language file lacks the message.

The count has to work on bytes in the language's code page, which need not be the system's. CString::Find steps by character in the system code page, so it could misread a German text on a Japanese system. A plain byte loop is right here: "%" is 0x25, below the range of second bytes in the East Asian code pages, so a "%" byte is always a character of its own and an "s" after it starts a new one. The scan therefore cannot mistake half of a two-byte character for a place.

One detail of the key handling stays deliberately as it is. The first key of a name decides, as with the profile functions, so m_bKeySeen is set before the text is judged. If the first one has the wrong number of places, a later duplicate is not tried, and the built-in text is used. The check also compares only the number of places. It cannot tell whether a translator swapped the path and the size, and I do not claim that it does.

A test should write a language file in which msgTargetNoSpace has one "%s" and expect the English text, and do the same for msgTargetEmpty with one "%s" too many. A translation with both places must still come back in its own language, and so must a msgTargetEmpty without any. A duplicate key whose first text is unusable should give English as well. Any existing test package that uses short dummy texts for messages with places still has to be checked, because those would now fall back.

@@ -6,6 +6,8 @@
 namespace {
 struct MessageRow {
     LPCSTR pszKey;
+    // The built-in text. Its "%s" are the places where the caller puts a path, a name or a
+    // number; a language file's text is used only when it has as many of them.
     LPCSTR pszEnglish;
 };
 
@@ -38,12 +40,27 @@
 
 const char kSection[] = "ERR";
 
-// The value of one key in section "ERR" of a language file, as its bytes in the file's
-// code page, whole: a message is not cut.
+// How many places for inserted texts ("%s") a message has. The text may be in any
+// language's code page, not only the system's, so it is searched by byte: "%" is never the
+// second byte of a character, and what follows it begins a character of its own.
+int CountInserts(LPCSTR pszText)
+{
+    int nInserts = 0;
+    for (LPCSTR pch = pszText; *pch; ++pch) {
+        if (pch[0] == '%' && pch[1] == 's')
+            ++nInserts;
+    }
+    return nInserts;
+}
+
+// The text of one message in section "ERR" of a language file, as its bytes in the file's
+// code page, whole: a message is not cut. A text with more or fewer places for inserted
+// texts than the built-in one does not fit what the callers put in, and is not taken.
 class MessageReader : public CProfileReader {
 public:
-    explicit MessageReader(LPCSTR pszKey) : m_pszKey(pszKey) {}
-    // "" when the file gives no value.
+    // The row must outlive the reader.
+    explicit MessageReader(const MessageRow& row) : m_row(row) {}
+    // "" when the file gives no value, or one that is not taken.
     const CString& Value() const { return m_strValue; }
 
 protected:
@@ -56,15 +73,19 @@
     }
     void OnKey(int, const TextRange& name, const TextRange& value, BOOL bHasValue) override
     {
-        if (m_bKeySeen || !IsProfileName(name, m_pszKey))
+        if (m_bKeySeen || !IsProfileName(name, m_row.pszKey))
             return;
+        // The first key of the name counts, even when its text is not taken.
         m_bKeySeen = TRUE;
-        if (bHasValue)
-            m_strValue = CString(value.pBegin, value.Length());
+        if (!bHasValue)
+            return;
+        CString strText(value.pBegin, value.Length());
+        if (CountInserts(strText) == CountInserts(m_row.pszEnglish))
+            m_strValue = strText;
     }
 
 private:
-    LPCSTR m_pszKey;
+    const MessageRow& m_row;
     CString m_strValue;
     BOOL m_bSectionSeen = FALSE;
     BOOL m_bKeySeen = FALSE;
@@ -93,12 +114,13 @@
     const BOOL bShowable = AfxIsCodePageInstalled(nCodePage) &&
                            (AfxHasWideWindows() || nCodePage == CP_ACP || nCodePage == ::GetACP());
     if (bShowable && pszSourceFolder && pszSourceFolder[0] && pszLanguageCode && pszLanguageCode[0]) {
-        MessageReader reader(kMessages[nId].pszKey);
+        MessageReader reader(kMessages[nId]);
         reader.ReadWholeFile(LanguageFilePath(pszSourceFolder, pszLanguageCode));
         if (!reader.Value().IsEmpty())
             return CWideText(reader.Value(), nCodePage);
     }
-    // Plain ASCII, the same in every code page.
+    // The language file gives no text, or none that can be shown here or that has the places
+    // the callers fill. The built-in text is plain ASCII, the same in every code page.
     return CWideText(kMessages[nId].pszEnglish, CP_ACP);
 }
 
